The migration tests open a version-1 store only with the settings left alone, and nothing in them says what those settings do to old data. Someone upgrading may have sightings past the retention, may have set the retention to 0, or may have recording turned off. Please cover these three cases: expired sightings go and recent ones stay under the default retention, a retention of 0 keeps them all, and a store is left untouched while recording is off yet still migrates once it is on again. A mistake here would silently lose someone's history. The existing checks must stay.

The header comment describes what the tests cover today: one test checks that the migration keeps every sighting, and the other plants a store with a later user_version and checks that HistoryStore leaves it alone. Both are about the file's version. Neither description mentions the settings that decide whether the store is opened at all and how long a sighting lives.

Those settings matter most when an old store is first opened. HistoryStore::Start opens the store, migrating it if necessary, and then deletes the sightings older than the retention. It does nothing when recording is off. So a single call can both rewrite the layout and delete rows, and a wrong time carried over by the migration could make the deletion remove the wrong rows without any message.

Three cases follow from that. Under the default retention of 90 days, an expired sighting must go and a recent one must stay. With a retention of 0, which keeps everything, the expired sighting must survive too. With recording off, the version-1 file must not be touched, and it must still be possible to migrate it later.

I take the times from the fake clock, which the fixture sets to kSaturdayMorning, that is 1765592640. Ninety-one days earlier is 1757730240 and eighty-nine days earlier is 1757903040. The 90-day limit falls at 1757816640, one day away from each. I do not test a sighting at exactly that second, because the declared behaviour says "older than" and I would have to check how the store rounds before pinning the boundary.

The planted data can be small. The word 两会 appears on board 1 at both times, first with rank 1 and later with rank 3. The word 旧闻 appears only at the earlier time, on board 3. This separates a word that loses part of its history from a word that loses all of it, and it shows that the deletion is not limited to one board.

For the default retention, Sightings for 两会 should therefore return one entry, with time 1757903040, rank 3 and index 777, and Sightings for 旧闻 should return none. With a retention of 0 the same file should give two entries for 两会, with times 1757730240 and 1757903040 in that order, and one entry for 旧闻. The present tests, going by the header comment, ask neither question.

I check the entries through Sightings and not through Story. Sightings is declared to return every sighting on every board, oldest first, so the expected result follows directly from the planted rows. A story after a deletion also depends on how firstSeen and bestRank are derived, which is a separate question and would blur what a failure means.

SetRetentionDays takes effect from the next Start, so the zero case sets it before calling Start. I assert its return value, because false means the settings file was not written, and a test running in a faulty folder should stop there. In the default case I first assert that Settings reports 90 days, so that a changed default fails with a clear cause and not as a puzzling count of sightings.

The case with recording off needs the same strict comparison that the newer-version test makes: the whole file, byte for byte. That test reads the file through a local lambda named bytes. I move the reading into the fixture as StoreBytes, so that both tests compare in the same way. The comparison in the newer-version test keeps its meaning, and the check on the WAL file after it stays as it is.

While recording is off, RecordFill should return RecordOutcome::Off, and its contract says that no file was opened, created or written. Calling both Start and RecordFill before comparing the bytes covers the two calls that could write. Checking only user_version would be weaker, because a changed journal mode, for example, would leave that number at 1.

For the second half of that case I let the first HistoryStore go out of scope and create another on the same folder. Calling Start twice on one object would be shorter, but Start is documented as the call at program start, so a new object models a restart more faithfully. It also shows that the setting was saved, since the new object must report record as false before I turn it on. After its Start, user_version should be 2 and 两会 should have its one unexpired sighting.

Planting also needs some sharing. The version mark currently sits at the end of the insert statement in the first migration test, so each new planter would have to repeat PRAGMA user_version = 1. I put it in kVersion1Layout beside the table it describes. SQLite keeps that number independently of later inserts, so the first test still plants a version-1 store with the same rows.

The new planter is a fixture method, PlantAgedVersion1Store, because all three cases start from the same file. Its RawStore is a local variable, so the connection closes before the method returns, and HistoryStore starts from a closed file as the header comment promises. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would show up later as a misleading retention failure.

I leave the first test's own rows and its replacement of the time markers alone. Its malformed and pinned cells serve a different question, and one helper covering both would need parameters that make each test harder to read. The header comment does need an update, since it speaks of two tests and says "in both tests". The program itself needs no change, because these cases only pin down behaviour that HistoryStore and its settings already declare.

@@ -1,10 +1,11 @@
 /*
  * Writes a version-1 store by hand through RawStore, then lets HistoryStore open the same folder
  * and checks the result. One test checks that the migration keeps every sighting, including
- * pinned, unranked and malformed cells. The other test plants a store marked with a later
- * user_version and checks that HistoryStore records nothing, reports it once, and leaves the file
- * byte for byte as it was. In both tests the RawStore connection closes before HistoryStore opens
- * the file.
+ * pinned, unranked and malformed cells. Three tests check the settings against a version-1 store:
+ * the default retention, a retention of 0, and recording turned off. The last test plants a store
+ * marked with a later user_version and checks that HistoryStore records nothing, reports it once,
+ * and leaves the file byte for byte as it was. In every test the RawStore connection that plants
+ * the store closes before HistoryStore opens the file.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 namespace qelvora::history::testing {
 namespace {
 
-// The one flat table the first layout kept, every cell as the list showed it.
+// The one flat table the first layout kept, every cell as the list showed it, and its version.
 constexpr const char* kVersion1Layout = R"sql(
 CREATE TABLE sightings(board INTEGER NOT NULL, seen_at INTEGER NOT NULL, rank TEXT NOT NULL,
                        word TEXT NOT NULL, is_new INTEGER NOT NULL, search_index TEXT NOT NULL,
                        trend TEXT NOT NULL);
 CREATE INDEX sightings_by_word ON sightings(word, board);
+PRAGMA user_version = 1;
 )sql";
+
+// A day to either side of the default retention of 90 days.
+constexpr Seconds kExpired = kSaturdayMorning - 91 * kDay;
+constexpr Seconds kUnexpired = kSaturdayMorning - 89 * kDay;
 
 class StoreMigrationTest : public ::testing::Test {
 protected:
@@ -34,6 +40,25 @@
     // The file RawStore writes and inspects, and the file HistoryStore is expected to open from
     // folder_.
     std::filesystem::path StoreFile() const { return folder_.Path() / kStoreFileName; }
+
+    std::string StoreBytes() const {
+        std::ifstream in(StoreFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Plants a version-1 store with 两会 at both times on board 1, and 旧闻 on board 3 at the
+    // expired time alone. The connection closes on return.
+    void PlantAgedVersion1Store() {
+        RawStore v1(StoreFile());
+        ASSERT_EQ(v1.Execute(kVersion1Layout), SQLITE_OK) << v1.LastError();
+        const std::string expired = std::to_string(kExpired);
+        const std::string unexpired = std::to_string(kUnexpired);
+        const std::string rows = "INSERT INTO sightings VALUES "
+                                 "(1, " + expired + ", '1', '两会', 1, '4981234', '▲'), "
+                                 "(3, " + expired + ", '2', '旧闻', 0, '12', '▼'), "
+                                 "(1, " + unexpired + ", '3', '两会', 0, '777', '-');";
+        ASSERT_EQ(v1.Execute(rows), SQLITE_OK) << v1.LastError();
+    }
 
     TemporaryFolder folder_;
     FakeClock clock_{kSaturdayMorning};
@@ -58,7 +83,6 @@
                 (3, T1, '1', '两会', 0, '777', '-'),
                 (1, T1, '2', '两会', 0, '-', '▼'),
                 (1, T1, 'x', '乱码', 0, '1.5', '');
-            PRAGMA user_version = 1;
         )sql";
         for (const auto& [mark, time] : {std::pair{"T0", t0}, std::pair{"T1", t1}}) {
             // Each search starts again from the beginning, because a replaced marker is gone and
@@ -112,17 +136,60 @@
     EXPECT_EQ(store.Story(1, Local("两会"))->sightings, 3);
 }
 
+TEST_F(StoreMigrationTest, AppliesTheDefaultRetentionToMigratedSightings) {
+    ASSERT_NO_FATAL_FAILURE(PlantAgedVersion1Store());
+    HistoryStore store(folder_.Path(), clock_);
+    ASSERT_EQ(store.Settings().retentionDays, 90);
+    store.Start();
+
+    const auto kept = store.Sightings(Local("两会"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].time, kUnexpired);
+    EXPECT_EQ(kept[0].rank, 3);
+    EXPECT_EQ(kept[0].searchIndex, 777);
+    EXPECT_TRUE(store.Sightings(Local("旧闻")).empty());
+}
+
+TEST_F(StoreMigrationTest, KeepsExpiredSightingsWhenTheRetentionIsZero) {
+    ASSERT_NO_FATAL_FAILURE(PlantAgedVersion1Store());
+    HistoryStore store(folder_.Path(), clock_);
+    ASSERT_TRUE(store.SetRetentionDays(0));
+    store.Start();
+
+    const auto kept = store.Sightings(Local("两会"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].time, kExpired);
+    EXPECT_EQ(kept[1].time, kUnexpired);
+    EXPECT_EQ(store.Sightings(Local("旧闻")).size(), 1u);
+}
+
+TEST_F(StoreMigrationTest, LeavesAVersion1StoreAloneUntilRecordingIsOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlantAgedVersion1Store());
+    const std::string planted = StoreBytes();
+    {
+        HistoryStore off(folder_.Path(), clock_);
+        ASSERT_TRUE(off.SetRecording(false));
+        off.Start();
+        EXPECT_EQ(off.RecordFill(Fill(1, kSaturdayMorning, {"两会"})), RecordOutcome::Off);
+    }
+    EXPECT_TRUE(StoreBytes() == planted) << "not migrated while recording is off";
+
+    // The next run reads the saved setting, and migrates once recording is on.
+    HistoryStore store(folder_.Path(), clock_);
+    EXPECT_FALSE(store.Settings().record);
+    ASSERT_TRUE(store.SetRecording(true));
+    store.Start();
+    EXPECT_EQ(RawStore(StoreFile()).Integer("PRAGMA user_version"), 2);
+    EXPECT_EQ(store.Sightings(Local("两会")).size(), 1u);
+}
+
 TEST_F(StoreMigrationTest, LeavesANewerProgramsStoreAloneAndSaysSoOnce) {
     {
         RawStore newer(StoreFile());
         // Version 3 is above the 2 that a migrated store reaches.
         ASSERT_EQ(newer.Execute("CREATE TABLE tomorrow(x); PRAGMA user_version = 3;"), SQLITE_OK);
     }
-    const auto bytes = [&] {
-        std::ifstream in(StoreFile(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string planted = bytes();
+    const std::string planted = StoreBytes();
     HistoryStore store(folder_.Path(), clock_);
     store.Start();
     EXPECT_EQ(store.RecordFill(Fill(1, kSaturdayMorning, {"两会"})), RecordOutcome::Unavailable);
@@ -133,7 +200,7 @@
               std::vector<Text>{Local("历史记录文件来自较新的版本，本次运行不记录")});
     EXPECT_FALSE(store.Story(1, Local("两会")));
 
-    EXPECT_TRUE(bytes() == planted) << "not a byte changed, its journal mode neither";
+    EXPECT_TRUE(StoreBytes() == planted) << "not a byte changed, its journal mode neither";
     // No WAL file, so the journal mode was never switched.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "history.sqlite3-wal"));
 }
